The speckle overlay promises its caller three things about the painter. The current point's circle is filled solid in the brush's colour, the drawing uses the overlay's own one-pixel pens without antialiasing, and the painter's state is left as it was. The tests hand over only a fresh painter with a solid yellow brush, so a break in any of these would pass unnoticed. Please cover them: a patterned brush in another colour, and a painter with its own pen, patterned brush and antialiasing, both with and without the current step's marks. Existing checks must stay as they are.

The helper Draw does everything in one go. It builds the points and the settings, creates a white 400 by 200 picture, opens a QPainter on it, sets a plain yellow brush, calls DrawSpeckleOverlay and returns the picture. The painter is local to the function, so a test gets the pixels but can neither prepare the painter differently nor look at it afterwards.

That matters because the header of DrawSpeckleOverlay makes promises about the painter. It says that the overlay draws with cosmetic one-pixel pens and no antialiasing, that the circle is filled with the brush's colour, solid, and that the painter's state is left as it was. With a default pen, default render hints and a solid brush, an overlay that ignored these promises could produce much the same pixels as one that keeps them. The set-up is too friendly to tell the two apart.

Frame 12 shows this. The trace starts at frame 10, so k is 2, the point is (22, 30), and the mapping puts it at (66, 90). With the present solid yellow brush, the inside of the circle is yellow whether the overlay takes only the brush's colour or uses the brush unchanged. With a cyan brush in Qt::Dense4Pattern the two differ: a brush used unchanged leaves about half of the pixels unfilled, while a solid fill makes the nine pixels from (65, 89) to (67, 91) all cyan. I check those nine because the radius is 3, so they lie well inside the red outline, and a single pixel might happen to fall on a filled spot of the pattern.

The second example is frame 9, where k is −1 and only the trace is drawn, along row 90. Today the painter has no antialiasing, so an overlay that forgot to switch it off would still draw a crisp line. If the caller turns antialiasing on, such an overlay would probably blend the red line with the white around it, and the picture would differ from the one made with default hints. A dashed magenta pen of width 5 on the same painter likewise exposes any place where the caller's pen is used instead of the overlay's own.

To reach the painter, I split the helper. DrawOn takes a painter and makes the overlay call with the same points, settings and mappings as before. Draw keeps the white picture and its painter, and gains a brush parameter that defaults to Qt::yellow, so a call with two arguments still asks for the same drawing. I prefer this to writing a second overlay call inside a test, because the points and both mappings would then exist twice and could drift apart.

For the painter's state I compare pen, brush and antialiasing hint after the call with what was set before it. These are the properties the overlay has to touch in order to draw as described. I run this for frame 9 and frame 12, because frame 9 has no marks for the current step. If the function returns early for such frames, that is exactly where restoring the state could be forgotten, while frame 12 goes through the circle and the rectangles.

In the same test I compare the whole picture with what Draw gives for the same frame under the plain set-up. That covers every pixel without a list of expected positions, and it does not depend on how Qt rasterises a small circle. Such a comparison only says that the two pictures agree, so it relies on the checks of absolute positions to say that the plain picture is right. I end the painter before the comparison, so that the picture is finished when it is read.

I use EXPECT_TRUE with the equality operators for pictures, pens and brushes, because a failed EXPECT_EQ would probably print raw object bytes that help nobody. Each of these checks names the frame instead. The tests now name QBrush and QPen directly, so I include both headers rather than rely on QPainter to bring them in. I leave out a scaled painter: the header calls the pens cosmetic, but the circle's size under a transform is a separate question, which its comment does not settle.

@@ -3,25 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
 // Point n at (20 + n, 30); box pixels 3 per image pixel, rows upwards from y = 180 (an axis
 // drawn in reverse, as the image's row axis): point n lands on (60 + 3n, 90).
-QImage Draw(int32_t currentFrame, bool toFirst)
+void DrawOn(QPainter& painter, int32_t currentFrame, bool toFirst)
 {
     TSpecklePoints points;
     for (int32_t n = 0; n < kSpecklePoints; ++n)
         points[size_t(n)] = QPointF(20 + n, 30);
     TSpeckleSettings settings{5, 4, 2, 1, toFirst, false};
+    DrawSpeckleOverlay(painter, points, 10, currentFrame, settings, [](double v) { return 3 * v; },
+                       [](double v) { return 180 - 3 * v; });
+}
+
+// The overlay on a white picture, by a painter with nothing but its brush set.
+QImage Draw(int32_t currentFrame, bool toFirst, const QBrush& brush = Qt::yellow)
+{
     QImage picture(400, 200, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.setBrush(Qt::yellow);
-    DrawSpeckleOverlay(painter, points, 10, currentFrame, settings, [](double v) { return 3 * v; },
-                       [](double v) { return 180 - 3 * v; });
+    painter.setBrush(brush);
+    DrawOn(painter, currentFrame, toFirst);
     return picture;
 }
 
@@ -50,6 +58,37 @@
     EXPECT_EQ(At(first, 48, 85), kWhite);
 }
 
+TEST(SpeckleOverlay, FillsTheCircleSolidInTheBrushColour)
+{
+    // The pattern leaves out half the pixels; the circle around (66, 90) has no gaps.
+    constexpr QRgb kCyan = 0x00FFFF;
+    const QImage picture = Draw(12, false, QBrush(Qt::cyan, Qt::Dense4Pattern));
+    for (int y = 89; y <= 91; ++y)
+        for (int x = 65; x <= 67; ++x)
+            EXPECT_EQ(At(picture, x, y), kCyan) << "at " << x << ", " << y;
+}
+
+TEST(SpeckleOverlay, KeepsThePainterStateAndDrawsAlikeUnderIt)
+{
+    const QPen pen(Qt::magenta, 5, Qt::DashLine);
+    const QBrush brush(Qt::yellow, Qt::Dense4Pattern);
+    // Frame 9 has the trace alone, frame 12 the marks of the step as well.
+    for (int32_t frame : {9, 12}) {
+        QImage picture(400, 200, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawOn(painter, frame, false);
+        EXPECT_TRUE(painter.pen() == pen) << "frame " << frame;
+        EXPECT_TRUE(painter.brush() == brush) << "frame " << frame;
+        EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing)) << "frame " << frame;
+        painter.end();
+        EXPECT_TRUE(picture == Draw(frame, false)) << "frame " << frame;
+    }
+}
+
 TEST(SpeckleOverlay, StepMarksOnlyForTraceFrames0To97)
 {
     const auto count = [](const QImage& picture, QRgb colour) {
